The hand-computed conversions in the bundled unit data tests are asked in one direction only. The tests check that 0 K is -459.67 °F, but not that -459.67 °F is 0 K, so a fault on the way back could slip past these known values. Please have the known values checked in both directions, at least as strictly as today. Also check the eight temperature scales against one another at the freezing and boiling points of water, and check that miles per gallon and litres per 100 km stay reciprocal both ways, including at zero.

The tests that compare conversions with figures worked out by hand all ask one question per figure. The table in ExactDefinitions has a from unit, a to unit, a value and an expected result, and the loop calls convert() once per row. The mass and time checks and the checks after updateDatabase() do the same. A converter is used in both directions, though, and the return direction has its own factor and offset.

Temperature shows the gap best. The row from K to °F expects -459.67 for 0, and that is the only direction asked. Going back needs a factor of about 0.5556 and an offset of about 255.372. If the offset were lost on that way alone, -459.67 °F would come out as about -255.37 K instead of 0, and this row would still pass.

There may well be a general round trip elsewhere that takes units to their base and back, and I would expect it to catch many such faults. A round trip only proves that two conversions undo each other, however. A known figure asked from both sides pins each direction to an independent value, and it also covers pairs such as K and °F, where neither unit is the °C base of the category.

I want one fixture helper that states a known equality and checks it both ways. It takes the category, a value with its unit, the expected value with its unit, and optionally a tolerance. The arguments then read like the fact itself: 1 oz is 28.349523125 g. It goes through convert(), so an unknown unit or a failed conversion is reported as it is now, and the NAN that comes back fails the comparison too.

The alternative is to add mirrored rows to the table by hand. That doubles the table, and each mirrored figure would be a second number to keep in step. The EUR to USD row, which has to change with the shipped rate, would then have to change twice. With the helper, the single figure 1.0411 serves both directions.

The tolerance needs care. The present loop allows 1e-12 times the larger of 1 and the magnitude of the expected result. For 1 au that is about 0.15 m, which is reasonable for 149597870700 m. If the same 0.15 were used on the way back, where the answer is 1, the check would accept 0.9 au and prove almost nothing. So the default has to be scaled separately for each direction, from the figure that direction expects. Forward, 1 au keeps its 0.15 m; backward, it gets 1e-12.

Some existing checks are stricter than that default. The ounce allows 1e-12 outright, while scaling by 28.35 would allow about 2.8e-11. The decade allows 1e-9, while scaling by 3652.425 would allow about 3.7e-9. Moving them to the default would loosen them, so the helper accepts an explicit absolute tolerance and these calls pass the one they have today. I make it a std::optional, which means including that header.

The fuel row is different because the pair is reciprocal: the result is a factor divided by the value. The expected 23.5215 is rounded, and its comment gives 23.52146 as the closer figure. Going back, 23.5215 L/100 km gives about 9.99998 mpg, which is roughly 1.8e-5 away from 10. The present tolerance of 5e-5 therefore holds in both directions without sharpening the figure itself.

One point on a reciprocal curve does not show its shape, since a plain factor of 2.35215 would satisfy 10 mpg just as well. A short test can take the result at 10 mpg and require that doubling the mileage halves the consumption, and the reverse. At 20 mpg the true answer is about 11.76, while a plain factor would give about 47.04. Because the reference comes from the converter, no rounded figure enters, and the default tolerance is enough.

Zero is the other edge of that curve. ApplyConversion is documented to give infinity for a reciprocal pair at 0, since no consumption corresponds to 0 mpg. I ask for that from both units, and I use std::isinf because EXPECT_NEAR is no use with an infinite value.

For temperature, the natural known values are the freezing and boiling points of water. From 0 °C and 100 °C they are 273.15 and 373.15 K, 32 and 212 °F, 491.67 and 671.67 °R, 150 and 0 °De, 0 and 33 °N, 0 and 80 °Ré, and 7.5 and 60 °Rø. Two points fix a linear scale completely, so agreement at both means that the factor and the offset are both right. Visiting each pair of scales once and checking it both ways gives 28 pairs, and it includes Delisle, which runs backwards.

As an example, 32 °F to °De has a factor of about -0.8333 and an offset of about 176.667, which gives 150. The way back has a factor of -1.2 and an offset of 212, which gives 32. Today the table asks neither question. I allow 1e-9 here because the offsets nearly cancel near 0, and that is still far tighter than any rounding of a factor to four decimals.

The repair test deletes the °N and °Rø rows and rounds the °F factor before updateDatabase() runs. It then converts with °F and °N, but the restored °Rø row is only counted. While those two checks move to the helper, I add 60 °Rø against 100 °C, so each of the two deleted scales has to come back with usable numbers. The comment about -459.633 stays true, because the forward question is unchanged.

Nothing outside these tests has to change, as they only use convert() and the database operations already in use. The forward figures and their tolerances stay exactly as they are, so nothing that is caught now gets through afterwards. The cost is about 140 more small conversions, each of which loads its category again. That is acceptable for temperature with its eight rows, and the other tables are only asked a handful of extra times.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -79,6 +80,20 @@
             return NAN;
         }
         return ApplyConversion(value, factor, offset, inverse);
+    }
+
+    // The default tolerance for a result: relative above 1 and absolute below it.
+    static double toleranceFor(double expected) { return 1e-12 * std::max(1.0, std::fabs(expected)); }
+
+    // Checks a known equality, "value from = expected to", in both directions. Without a tolerance
+    // each direction is scaled by the figure it expects: a large result must not make the check of
+    // a small one on the way back meaningless. A given tolerance is absolute and holds for both.
+    void expectBothWays(const std::string& category, double value, const std::string& from, double expected,
+                        const std::string& to, std::optional<double> tolerance = std::nullopt) {
+        EXPECT_NEAR(convert(category, value, from, to), expected, tolerance.value_or(toleranceFor(expected)))
+            << category << ": " << value << " " << from << " -> " << to;
+        EXPECT_NEAR(convert(category, expected, to, from), value, tolerance.value_or(toleranceFor(value)))
+            << category << ": " << expected << " " << to << " -> " << from;
     }
 
     // Members are destroyed in reverse order, so db_ goes before the folder that holds its file.
@@ -172,15 +187,24 @@
         {"Temperature", "°C", "K", 0, 273.15},
         {"Currency Converter - Default", "EUR", "USD", 1, 1.0411},
     };
-    // The same scaled tolerance: for 1 au, 149597870700 m, it allows about 0.15 m, while for 1 lb
-    // it stays at 1e-12. The EUR to USD row pins the rate in the shipped data and has to change
-    // along with it.
-    for (const auto& c : cases)
-        EXPECT_NEAR(convert(c.category, c.value, c.from, c.to), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
-            << c.category << ": " << c.from << " -> " << c.to;
+    // The default tolerance: for 1 au, 149597870700 m, it allows about 0.15 m, while for 1 lb and
+    // for the way back to 1 au it stays at 1e-12. The EUR to USD row pins the rate in the shipped
+    // data and has to change along with it.
+    for (const auto& c : cases) expectBothWays(c.category, c.value, c.from, c.expected, c.to);
     // The two units are reciprocal, so no plain factor fits: 378.5411784 / 1.609344 / 10 =
-    // 23.52146, within 5e-5 of the rounded figure.
-    EXPECT_NEAR(convert("Fuel Consumption", 10, "mpg (US)", "L/100 km"), 23.5215, 5e-5);
+    // 23.52146, within 5e-5 of the rounded figure. Back from that figure it is 9.99998.
+    expectBothWays("Fuel Consumption", 10, "mpg (US)", 23.5215, "L/100 km", 5e-5);
+}
+
+// Twice the distance per gallon is half the fuel per distance. The figure at 10 mpg is checked
+// above; here it only serves as the reference, so its rounding does not matter.
+TEST_F(BundledUnitData, FuelConsumptionIsReciprocalBothWays) {
+    const double atTen = convert("Fuel Consumption", 10, "mpg (US)", "L/100 km");
+    for (double times : {0.5, 2.0, 4.0})
+        expectBothWays("Fuel Consumption", 10 * times, "mpg (US)", atTen / times, "L/100 km");
+    // Zero has no counterpart on the other side.
+    EXPECT_TRUE(std::isinf(convert("Fuel Consumption", 0, "mpg (US)", "L/100 km")));
+    EXPECT_TRUE(std::isinf(convert("Fuel Consumption", 0, "L/100 km", "mpg (US)")));
 }
 
 // 1 mm in km and in miles, with the default four decimals: not zero.
@@ -196,10 +220,10 @@
 // The units the tables once lacked or misnamed (values by hand: a decade is
 // ten mean Gregorian years of 365.2425 days; an ounce is 28.349523125 g).
 TEST_F(BundledUnitData, TheGramAndTheLongYearsAreRight) {
-    EXPECT_NEAR(convert("Mass", 1, "oz", "g"), 28.349523125, 1e-12);
-    EXPECT_NEAR(convert("Time", 1, "century", "a (G)"), 100, 1e-12);
-    EXPECT_NEAR(convert("Time", 1, "dec", "d"), 3652.425, 1e-9);
-    EXPECT_NEAR(convert("Time", 1, "millennium", "a (G)"), 1000, 1e-9);
+    expectBothWays("Mass", 1, "oz", 28.349523125, "g", 1e-12);
+    expectBothWays("Time", 1, "century", 100, "a (G)", 1e-12);
+    expectBothWays("Time", 1, "dec", 3652.425, "d", 1e-9);
+    expectBothWays("Time", 1, "millennium", 1000, "a (G)", 1e-9);
     for (const char* text : {"square kilometre", "cubic centimetre"}) {
         bool found = false;
         // Some category must report exactly one matching unit; the count is compared as text.
@@ -246,6 +270,32 @@
     }
 }
 
+// Water freezes at 0 °C and boils at 100 °C; the other figures are worked out by hand from these.
+// Two points fix a linear scale, so agreement at both means that factor and offset are right.
+TEST_F(BundledUnitData, TemperatureScalesAgreeAtTheFixedPointsOfWater) {
+    struct Scale {
+        const char* symbol;
+        double freezing, boiling;
+    } scales[] = {
+        {"K", 273.15, 373.15},
+        {"°C", 0, 100},
+        {"°F", 32, 212},
+        {"°R", 491.67, 671.67},
+        {"°De", 150, 0},  // runs backwards
+        {"°N", 0, 33},
+        {"°Ré", 0, 80},
+        {"°Rø", 7.5, 60},
+    };
+    for (const auto& a : scales) {
+        for (const auto& b : scales) {
+            // Each pair once: the check itself goes both ways.
+            if (&b <= &a) continue;
+            expectBothWays("Temperature", a.freezing, a.symbol, b.freezing, b.symbol, 1e-9);
+            expectBothWays("Temperature", a.boiling, a.symbol, b.boiling, b.symbol, 1e-9);
+        }
+    }
+}
+
 // updateDatabase() must leave correct data as it is, so the digest over the tables is the same
 // before and after.
 TEST_F(BundledUnitData, TemperatureFixUpChangesNothingHere) {
@@ -270,9 +320,11 @@
     // which was read before the damage.
     EXPECT_EQ(db_->baseUnitForCategory(id).value_or(""), "°C");
     // With the factor still at 0.5556 this would give about -459.633, far outside the tolerance.
-    EXPECT_NEAR(convert("Temperature", 0, "K", "°F"), -459.67, 1e-9);
+    expectBothWays("Temperature", 0, "K", -459.67, "°F", 1e-9);
     // Needs the deleted °N row back: 33 * 3.0303... = 100.
-    EXPECT_NEAR(convert("Temperature", 33, "°N", "°C"), 100, 1e-9);
+    expectBothWays("Temperature", 33, "°N", 100, "°C", 1e-9);
+    // And the deleted °Rø row, with its offset: 60 * 1.9047... - 14.2857... = 100.
+    expectBothWays("Temperature", 60, "°Rø", 100, "°C", 1e-9);
 }
 
 TEST_F(BundledUnitData, ClothingSystemsAlign) {
